On a narrow total progress bar, a long text runs on underneath the two icons at the right, so its end cannot be read and the icons become hard to make out. On a wide bar, a long text can be cut off beside the fill although there is still room for it. The text should stop clear of the first icon, show that it has been shortened, and use the room the bar really has. When it is shortened, hovering over the bar outside the icons should show the full text as the tooltip. `text()` keeps returning the full text.

The summary text and the two icons share one bar, but `paintEvent` lays out the text as if the icons were not there. `textRect` runs from column 7 to column `w - 4`, which is nearly the right edge. The icons are painted after the text, inside that same range. A text that is long enough therefore continues under them, and nothing tells the user that its end is missing.

There is a second, smaller limit in the same lines. The black pass is clipped to the columns from `f + 2` to `f + 401`, so at most 400 columns beside the fill can show text. That number has no relation to the width of the bar. On a wide bar with little progress, a long text or a large font meets this limit while free room remains, and the text is cut through a letter without any mark.

Width 304 makes the first problem concrete. There `textRect` covers columns 7 to 300, while the left edge of the first icon is at column 259. A text 270 pixels wide occupies columns 7 to 276, so roughly its last 18 pixels lie under the first icon. With the new lines the room ends at column 254, which leaves 248 pixels. The same text is then shortened to fit, ends in an ellipsis, and stays four empty columns away from the icon.

The second problem shows at width 804 and 0 percent, where `f` is 0. The black clip ends at column 401, so a text 420 pixels wide, which would reach column 426, loses its last 25 columns. With the new lines the clip ends at `w - 3`, which is 801. The first icon keeps its distance of 45 columns from the width, so it starts at 759 and the room for the text ends at 754. The whole text fits and is drawn whole.

I derive the right end of the text from `startAllRect()` instead of writing another offset from the width. The icon's position is already decided there, and a second number would have to be kept in step by hand. The calculation goes into a small file-local function, because both the painting and the tooltip need the same room. If each computed its own, the tooltip could claim that a text is whole while the bar shows it shortened.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the text unchanged when it fits, and the beginning of the text carries the percentage, so the end is the right part to lose. `TransferLook::drawText` would be the obvious alternative, but it wraps at words and is meant for rows with two lines of text. This bar shows a single line, and it also needs the finished string twice, once for each colour. Simply clipping at the icon would be shorter, but a number cut in the middle can be misread as a smaller one.

Both passes must draw the same shortened string in the same rectangle. The white pass is clipped to the fill and the black pass to what lies beside it, so the two only join correctly if every letter has the same position in both. I therefore compute the string once, before the first pass. The fill keeps its own geometry and still runs on behind the icons, since only the text has to stay clear of them.

The clip of the black pass deserves a check at the upper end. At 100 percent `f` equals `w - 4`, so the clip would start at `w - 2` and end at `w - 3`, which is a rectangle of width 0, and nothing black is drawn. Had I ended that clip at the right edge of the text room instead, its width would become negative as soon as the fill passes that point, and I would rather not depend on how the paint engine treats such a rectangle.

On a very narrow bar the first icon can leave no room at all, so the calculated rectangle has no positive width. The fitting function answers this case with an empty string before it asks the font metrics anything. The bar then shows its fill and icons without text, which is better than fragments of letters beneath the icons. The tooltip still offers the full text, because an empty string differs from `m_text`.

Shortening loses information, so the full text has to remain reachable. `updateToolTip` already sets an empty tooltip when the mouse is on neither icon, and that is the natural place for it. The icons keep their precedence and their wording. Elsewhere on the bar the tooltip becomes `m_text`, but only if the drawn text differs from it; a text that fits is already readable and needs no repetition. I also require the mouse to be inside the widget, so a position of `QPoint(-1, -1)` still leads to an empty tooltip.

That condition affects two other places. `m_mouse` is a default `QPoint`, which means (0, 0), and that lies inside the widget before any mouse has been there; the constructor now sets a point outside instead. In addition, `handleTotalProgressChanged` has to refresh the tooltip, because new figures can turn a fitting text into a shortened one, or replace the text behind a tooltip already set, while the mouse rests. After a resize, the tooltip is worked out again at the next mouse movement or the next figures, which I consider sufficient because a tooltip normally follows a movement anyway.

A test should avoid exact text widths, since they depend on the font. It can give the widget a width at which the completed message certainly does not fit, move the mouse onto the bar away from the icons, and expect `toolTip()` to equal `text()`. At a generous width the tooltip should be empty in the same spot, and over the icons it should still name their actions. A rendering check can require that the columns just before the first icon show only the fill or the background. The existing calls such as `handleTotalProgressChanged(50, 3, 2048)` still store the same text, because only the drawn copy is shortened and `m_text` is never altered by it.

@@ -3,17 +3,45 @@
  * two icons on it. The slot stores the percentage and the finished text, which painting then
  * reads. Mouse events keep the last position in m_mouse, which selects the hover images, the
  * tooltip and the signal to emit. Painting and hit-testing share the same two rectangle methods,
- * so a moved icon takes its click area with it.
+ * so a moved icon takes its click area with it. The room for the text is measured from the first
+ * icon as well: a text too long for it is drawn shortened, with an ellipsis at its end, and the
+ * tooltip then gives it in full. m_text itself always holds the full text.
  */
 #include "totalprogresswidget.h"
 
 #include "app/formatting.h"
 #include "ui/views/transferlook.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace mirabold::ui::views {
+
+namespace {
+
+// The first column of the text, and the empty columns between its end and the first icon.
+constexpr int textLeft = 7;
+constexpr int iconGap = 4;
+
+// The room for the text on a bar of the given height. It is empty where the bar is so narrow that
+// the first icon leaves none.
+QRect textArea(int barHeight, const QRect &firstIcon)
+{
+    // With the icon's left edge at 259, as at width 304, the text may use columns 7 to 254.
+    return QRect(QPoint(textLeft, 2), QPoint(firstIcon.left() - iconGap - 1, barHeight - 3));
+}
+
+// The text as the bar shows it: unchanged if it fits into the area, otherwise shortened at its
+// end, because the percentage stands at its beginning.
+QString fittedToArea(const QString &text, const QFontMetrics &metrics, const QRect &area)
+{
+    if (area.isEmpty())
+        return QString();
+    return metrics.elidedText(text, Qt::ElideRight, area.width());
+}
+
+} // namespace
 
 TotalProgressWidget::TotalProgressWidget(QWidget *parent)
     : QWidget(parent)
@@ -26,6 +54,9 @@
     // Without tracking, Qt sends move events only while a button is held, and hovering would
     // change neither icon nor tooltip.
     setMouseTracking(true);
+    // Outside the widget until the mouse really comes: the default point (0, 0) lies on the bar
+    // and would count as hovering over the text.
+    m_mouse = QPoint(-1, -1);
 }
 
 void TotalProgressWidget::handleTotalProgressChanged(int progress, int count, qint64 speed)
@@ -39,6 +70,9 @@
         m_text = QStringLiteral("All transfers were successfully completed.");
     else
         m_text = QStringLiteral("%1% of %2 transfers (%3/sec)").arg(progress).arg(count).arg(formatSize(speed));
+    // The new text may fit where the last one did not, or the other way round, while the mouse
+    // rests on the bar.
+    updateToolTip();
     update();
 }
 
@@ -72,16 +106,19 @@
     if (f > 0)
         painter.fillRect(fill, TransferLook::doneColor);
 
-    // The text twice: white where it lies over the fill, black beside it.
-    const QRect textRect(QPoint(7, 2), QPoint(w - 4, h - 3));
+    // The text twice: white where it lies over the fill, black beside it. Both passes draw the
+    // same shortened text in the same place, so that a letter on the border joins up.
+    const QRect textRect = textArea(h, startAllRect());
+    const QString shownText = fittedToArea(m_text, fontMetrics(), textRect);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter;
     painter.save();
     painter.setClipRect(fill);
     painter.setPen(Qt::white);
-    painter.drawText(textRect, flags, m_text);
-    painter.setClipRect(QRect(QPoint(f + 2, 2), QPoint(f + 401, h - 3)));
+    painter.drawText(textRect, flags, shownText);
+    // All of the bar beside the fill; at 100 percent this is a rectangle of width 0.
+    painter.setClipRect(QRect(QPoint(f + 2, 2), QPoint(w - 3, h - 3)));
     painter.setPen(Qt::black);
-    painter.drawText(textRect, flags, m_text);
+    painter.drawText(textRect, flags, shownText);
     // Drops the text clip, which would otherwise cut the icons drawn next.
     painter.restore();
 
@@ -99,6 +136,10 @@
         setToolTip(QStringLiteral("Start all transfers"));
     else if (stopAllRect().contains(m_mouse))
         setToolTip(QStringLiteral("Stop all transfers"));
+    // On the rest of the bar the tooltip is needed only for a text that is drawn shortened.
+    else if (rect().contains(m_mouse)
+             && fittedToArea(m_text, fontMetrics(), textArea(height(), startAllRect())) != m_text)
+        setToolTip(m_text);
     else
         setToolTip(QString());
 }
